When some of these string helper tests fail, the report is hard to use. The trimming checks print the input raw, so its tabs, carriage returns and line feeds cannot be seen. The checks on long integer texts show two long runs of digits and leave the reader to find the difference. The sweep around the powers of each radix ends at its first failure, so the remaining radices go untested. A failed locale restore passes silently. Please make these failures explain themselves, while everything checked today stays checked just as strictly.

The checks themselves are sound. What is weak is the information they give when one fails. A test of text helpers compares strings whose interesting parts are either invisible or very repetitive, and the present messages do not help with either kind. I want a failure to identify the input and the difference without a second run under a debugger.

In the trimming loop, all three checks append c.in as it stands. googletest escapes the two compared strings in its own part of the message, but text streamed after the macro is written unchanged. For an input such as " \tab \r", the appended line shows some space, then ab, then characters that nobody can see. For an input that starts with a line feed, the message simply breaks onto another line. For the empty input, the message adds nothing at all, which looks as if no input had been given.

googletest already has the formatting I need in testing::PrintToString, which quotes a std::string and writes control characters as escapes. With it, the first input is reported as " \tab \r" in quotes with the backslash sequences spelled out, and the empty input as a pair of quotes. I compute this once per case and put the function's name before it, so the message reads "LTrim of", "RTrim of" or "Trim of" followed by the input. Writing my own escaping function would only duplicate what the library does.

The long integer texts have a different problem. The check of -1 in radix 2 expects 64 ones. If the conversion lost a digit, EXPECT_EQ would print 63 ones above 64 ones, and the reader would have to count them. The same holds, to a lesser degree, for the 16 "f" digits and for the octal text of -42. Both values are in the report, but the useful facts, namely the lengths and the place where the texts part, are not.

I therefore want a small comparison function, SameDigits, that works with EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both source expressions, both values in quotes, both lengths and the first differing index. In the example with the lost digit, the report would say length 63, length 64 and index 63. I prefer this form to a plain boolean helper under EXPECT_TRUE, because the predicate-format macro hands over the expression texts, and the report keeps naming the call that went wrong.

The index comes from std::mismatch, in the overload that takes the ends of both ranges. This matters because the two texts may differ in length: the three-iterator overload would read past the end of the expected text when the actual text is longer. When one text is a prefix of the other, the reported index equals the length of the shorter one, which is the position where the missing or extra digit belongs. The function needs the algorithm header, and std::to_chars already places the file at C++17, so this overload is available.

I use the new comparison only where the texts are long or come from the sweep. The checks of zero and UINT32_MAX, which lie between the converted ones, expect "0" and "4294967295", and a reader can compare those at a glance. Converting every equality in the test would make it noisier and would not make any failure clearer.

The sweep has two weaknesses. Its first ASSERT_EQ names the value and the radix, but the negated check beside it carries no message of its own, so the reader has to infer the number from the expected text. In addition, both assertions sit directly in the test body. A wrong digit in radix 3 therefore returns from the whole test, and radices 7, 8, 10 and 16 are never tried. Whether a fault concerns one radix or all of them is the first thing I would want to know.

Moving the work for one radix into a function of its own solves the second weakness. A fatal assertion returns only from the function that contains it, so the test can go on to the next radix, and each faulty radix reports its first failure. Turning the assertions into EXPECT would also keep the sweep going, but radix 2 alone checks 252 values, and a general fault would bury the reader in near-identical messages. One failure per radix is the right amount.

For the first weakness, a SCOPED_TRACE inside the value loop records the value, the power and the radix, and it applies to both assertions. With power 1000 in radix 10, the values are still 999, 1000, 1001 and 9000. A failure at the second one would carry "value 1000, power 1000, radix 10", whether the plain or the negated text is wrong. The loop bound, the set of values and the condition for the negated check all stay as they are.

The last place is the destructor of RestoreLocale, which ignores the result of std::setlocale. If restoring failed, the process would keep the changed locale, and a later test might fail for a reason that its own report could not show. An EXPECT_NE against nullptr, with the locale name in its message, puts the failure where it arises. It has to be an EXPECT, because the fatal macros cannot be used in a destructor. The name was returned by setlocale itself, so restoring it should succeed in normal use.

No new case is needed to pin any of this down, since the existing inputs already exercise every changed check, and all of them should keep passing because equality is still what they demand. The messages appear only on failure, so the sensible manual check is to alter one expected text temporarily in each changed test and read the report. The trace is built for several hundred values in the sweep, which costs far too little to matter.

@@ -1,6 +1,7 @@
 // Tests of the string helpers: trimming, case, splitting, replacing and number text.
 #include "StringHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace ns_zarn;
+
+// Checks that two number texts are equal, for the PRED_FORMAT2 macros. A failure also gives both
+// lengths and the first index that differs, which the eye misses in a run of 64 equal digits.
+static testing::AssertionResult SameDigits(const char* actualExpr, const char* expectedExpr,
+                                           const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is a prefix of the other, the index is the length of the shorter one.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  is " << testing::PrintToString(actual) << ", length " << actual.size() << "\n"
+           << expectedExpr << "\n  is " << testing::PrintToString(expected) << ", length " << expected.size()
+           << "\nfirst difference at index " << (at - actual.begin());
+}
 
 TEST(StringHelper, Trimming)
 {
@@ -31,9 +48,11 @@
         StringHelper::LTrim(l);
         StringHelper::RTrim(r);
         StringHelper::Trim(both);
-        EXPECT_EQ(l, c.l) << c.in;
-        EXPECT_EQ(r, c.r) << c.in;
-        EXPECT_EQ(both, c.both) << c.in;
+        // Quoted and escaped, so that the blanks and control characters show in a failure.
+        const std::string input = testing::PrintToString(c.in);
+        EXPECT_EQ(l, c.l) << "LTrim of " << input;
+        EXPECT_EQ(r, c.r) << "RTrim of " << input;
+        EXPECT_EQ(both, c.both) << "Trim of " << input;
     }
 }
 
@@ -108,14 +127,14 @@
     EXPECT_EQ(StringHelper::ConvertToString(-255, 10), "-255");
     // Outside radix 10 a negative value is written as its 64-bit two's complement: -1 becomes 64
     // ones in binary and 16 "f" digits in hexadecimal.
-    EXPECT_EQ(StringHelper::ConvertToString(-1, 2), std::string(64, '1'));
-    EXPECT_EQ(StringHelper::ConvertToString(-1, 16), std::string(16, 'f'));
+    EXPECT_PRED_FORMAT2(SameDigits, StringHelper::ConvertToString(-1, 2), std::string(64, '1'));
+    EXPECT_PRED_FORMAT2(SameDigits, StringHelper::ConvertToString(-1, 16), std::string(16, 'f'));
     EXPECT_EQ(StringHelper::ConvertToString(0u, 10), "0");
     EXPECT_EQ(StringHelper::ConvertToString(UINT32_MAX, 10), "4294967295");
-    EXPECT_EQ(StringHelper::ConvertToString(INT64_MIN, 10), "-9223372036854775808");
-    EXPECT_EQ(StringHelper::ConvertToString(UINT64_MAX, 16), "ffffffffffffffff");
+    EXPECT_PRED_FORMAT2(SameDigits, StringHelper::ConvertToString(INT64_MIN, 10), "-9223372036854775808");
+    EXPECT_PRED_FORMAT2(SameDigits, StringHelper::ConvertToString(UINT64_MAX, 16), "ffffffffffffffff");
     // -42 is written as 2^64 - 42 in octal.
-    EXPECT_EQ(StringHelper::ConvertToString(int64_t(-42), 8), "1777777777777777777726");
+    EXPECT_PRED_FORMAT2(SameDigits, StringHelper::ConvertToString(int64_t(-42), 8), "1777777777777777777726");
 
     std::string out = "old";
     // The string form overwrites the previous content and returns the same string it was given.
@@ -127,25 +146,32 @@
     EXPECT_EQ(StringHelper::ConvertToString(35, 17), "35"); // outside 2 to 16: radix 10
 }
 
-// Around every power of the radix, against the standard library's digits.
-TEST(StringHelper, IntegerTextAtEveryLength)
-{
-    for (int radix : {2, 3, 7, 8, 10, 16}) {
-        // The bound keeps power * radix from wrapping past UINT64_MAX; for radix 10 the values
-        // checked are 999, 1000, 1001 and 9000 at each length.
-        for (uint64_t power = 1; power != 0 && power <= UINT64_MAX / radix; power *= radix) {
-            for (uint64_t value : {power - 1, power, power + 1, power * (radix - 1)}) {
-                char expected[68];
-                *std::to_chars(expected, expected + 67, value, radix).ptr = '\0';
-                ASSERT_EQ(StringHelper::ConvertToString(value, radix), expected) << value << " radix " << radix;
-                // Only radix 10 is negated, since other radices write negatives as two's
-                // complement, and only values that fit int64_t.
-                if (value <= INT64_MAX && radix == 10) {
-                    ASSERT_EQ(StringHelper::ConvertToString(-static_cast<int64_t>(value), 10),
-                              value == 0 ? "0" : std::string("-") + expected);
-                }
+// Checks one radix around every power of it, against the standard library's digits. An ASSERT
+// leaves only this function, so each radix reports its own first failure.
+static void CheckTextAroundPowers(int radix)
+{
+    // The bound keeps power * radix from wrapping past UINT64_MAX; for radix 10 the values
+    // checked are 999, 1000, 1001 and 9000 at each length.
+    for (uint64_t power = 1; power != 0 && power <= UINT64_MAX / radix; power *= radix) {
+        for (uint64_t value : {power - 1, power, power + 1, power * (radix - 1)}) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", power " << power << ", radix " << radix);
+            char expected[68];
+            *std::to_chars(expected, expected + 67, value, radix).ptr = '\0';
+            ASSERT_PRED_FORMAT2(SameDigits, StringHelper::ConvertToString(value, radix), expected);
+            // Only radix 10 is negated, since other radices write negatives as two's
+            // complement, and only values that fit int64_t.
+            if (value <= INT64_MAX && radix == 10) {
+                ASSERT_PRED_FORMAT2(SameDigits, StringHelper::ConvertToString(-static_cast<int64_t>(value), 10),
+                                    value == 0 ? "0" : std::string("-") + expected);
             }
         }
+    }
+}
+
+TEST(StringHelper, IntegerTextAtEveryLength)
+{
+    for (int radix : {2, 3, 7, 8, 10, 16}) {
+        CheckTextAroundPowers(radix);
     }
 }
 
@@ -183,7 +209,11 @@
         // The name is copied because setlocale's returned text may be overwritten by later calls;
         // the destructor restores it even when an ASSERT returns early.
         std::string name;
-        ~RestoreLocale() { std::setlocale(LC_ALL, name.c_str()); }
+        ~RestoreLocale()
+        {
+            // A locale left changed could disturb later tests in this process.
+            EXPECT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr) << "cannot restore locale " << name;
+        }
     } restore{std::setlocale(LC_ALL, nullptr)};
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 locale: run scripts/deps.sh";
     // The comma proves that the locale really changes how numbers are written, so the checks below
